The test of speaking a block into its WAV file passes in cases where it should fail. The second format's file check is satisfied by the file the first format left behind. The stop and exit checks never establish that speech was under way, nor that the voice falls silent when the program exits. These checks should catch a stale file, or speech that goes on after a stop or an exit.

The format loop speaks the same block twice into the same `wav` path and, after each pass, compares the folder listing with the single name `0001.wav`. On the first pass that is meaningful. On the second pass, with tab 5, the name is already there from tab 0. Code that reported success, dropped the new temporary file and kept the old one would give the same listing. The check looks at a name, and the name cannot say which pass produced the file.

The second half of the test has a similar weakness. It makes a voice that stays busy for 1000000 polls, then stops one block and aborts another, and checks that no `*.wav` is left. A block that never opened a file would meet that check too. For the stop, the purge count of 2 at least shows that the voice was told to be quiet. For the abort there is no such evidence: an `abortSpeaking()` that removed the file and failed the step, but left the voice talking, would pass, although the comment says the exit ends the speech at once.

For the loop, I could remove `wav` before each pass, but then replacing an earlier file would no longer be exercised, and a repeated recording probably depends on it. Instead I let each pass end by writing seven bytes, `earlier`, into `wav`. The fake voice creates an empty file and never writes to it, so a file this pass made has size 0. If tab 5 kept the old file, the present listing check would still pass, while the new size check would see 7 instead of 0. The first pass still starts without an earlier file, so both situations are covered, and the existing `QFile::remove(wav)` clears the last leftover before the stop case.

For the stop and the abort, I first want proof that the block is under way: `WaitUntilDone(0)` returns false and the temporary file exists. Both follow from `SpeakBlockToWav` starting the speech before it returns, which its contract states. Afterwards the same voice must report that it is done. In the abort case the `underWay` check uses one poll and leaves 999999, so an abort without a purge makes the next `WaitUntilDone(0)` return false, and the test fails. With a purge the fake voice has no polls left and returns true. I ask this directly after `abortSpeaking()`, before `waitFor` runs the event loop and while the step still exists, so neither a later poll nor the destructor can do the silencing on its behalf. The temporary file must be gone at that moment as well.

Finally, the log should hold exactly three texts at the end: the one left from the last format pass, the stopped block and the aborted block. Each must have gone to the temporary name, which rules out a block being repeated or spoken aloud after it ends. The purge count is taken before the stopped block starts, and `WaitUntilDone` does not purge, so the expected difference of 2 stays valid. All the present checks remain, and only the test becomes stricter.

@@ -64,25 +64,44 @@
                   std::tuple(BlockText, int(speech::Async), encoders::temporaryName(wav), type))
             << tab;
         EXPECT_EQ(QDir(home()).entryList({u"*.wav"_s}), QStringList{u"0001.wav"_s});
+        // Empty, as the fake voice makes it: this pass's file, not the one left for it below.
+        EXPECT_EQ(QFile(wav).size(), 0) << tab;
+        QFile earlier(wav); // the next pass has to replace it
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        EXPECT_EQ(earlier.write("earlier"), 7);
     }
 
     fakeVoices().busyPolls = 1000000; // a block that would take for ever
     s.Voice = fakeVoices().create();
+    // Speaking into the temporary file: without that, silence and no file afterwards prove nothing.
+    const auto underWay = [&] {
+        return !s.Voice->WaitUntilDone(0) && QFile::exists(encoders::temporaryName(wav));
+    };
     const int purges = log.purges;
     QFile::remove(wav);
     BlockSpeech *speech = SpeakBlockToWav(wav, nullptr);
+    EXPECT_TRUE(underWay());
     QTimer::singleShot(0, [] { StopFlag = true; });
     EXPECT_TRUE(waitFor(speech)->ok());
     EXPECT_EQ(log.purges - purges, 2); // before speaking, and at the stop
+    EXPECT_TRUE(s.Voice->WaitUntilDone(0)) << "the voice goes on after the stop";
     EXPECT_TRUE(scriptedPrompter().asked.isEmpty());
     EXPECT_TRUE(QDir(home()).entryList({u"*.wav"_s}).isEmpty()); // a stopped block leaves nothing
 
     // The program's exit ends the speech at once: the block fails with nothing to tell or keep.
     StopFlag = false;
     speech = SpeakBlockToWav(wav, nullptr);
+    EXPECT_TRUE(underWay());
     abortSpeaking();
+    // At once: before the event loop runs again, so without waiting for a poll.
+    EXPECT_TRUE(s.Voice->WaitUntilDone(0)) << "the voice goes on after the exit";
+    EXPECT_FALSE(QFile::exists(encoders::temporaryName(wav)));
     const auto aborted = waitFor(speech);
     EXPECT_TRUE(!aborted->ok() && aborted->failure().isEmpty());
+    // The last format's block, the stopped and the aborted one: none repeated, none aloud.
+    EXPECT_EQ(log.spoken.size(), 3);
+    for (const auto &spoken : log.spoken)
+        EXPECT_EQ(spoken.outputFile, encoders::temporaryName(wav));
     EXPECT_TRUE(QDir(home()).entryList({u"*.wav"_s}).isEmpty());
 }
 
